LocateVertexFile does too much in one body: it judges the name's text, resolves folder and file, and decides whether one contains the other. The parent-step check is a hand-run index loop, the containment check needs a special case for the root folder, and the name is derived from the object name a second time for the lookup. Please restructure this, so that the text rules, the containment rule and the joining of folder and name can each be read and checked alone. Every verdict, its precedence, and the paths returned must stay as they are.

LocateVertexFile answers one question, where the vertex file of an object lies, but it works through three different kinds of rule to get there. First it judges the text of the name, then it asks the file system about the folder and the file, and finally it compares two resolved paths. All of this stands in a single body, so a reader who wants to confirm one rule has to read past the others. The order of the rules matters as well, because the first one that applies decides the verdict.

The parent-step loop is the hardest part to check. It has no increment in its header, it runs while start <= name.size(), and it clamps the result of find with std::min so that the last component ends at the end of the name. The condition then compares the component with ".." and also requires slash - start == 2. The second half is redundant, since compare only returns 0 when the lengths agree too. None of this is wrong, but a reader has to prove it before trusting it.

Take the name "a/../b". Today the loop starts at 0, finds the slash at 1 and looks at "a". It then starts at 2, finds the slash at 4, sees "..", and returns ParentStep. I want to state the rule directly instead: put a slash at both ends of the name and look for "/../" in the result. For this name the text becomes "/a/../b/", the search matches at index 2, and the verdict is again ParentStep.

The added slashes make the first and last components ordinary ones. The name ".." turns into "/../" and is refused, and "a/.." turns into "/a/../" and is refused. The name "a/..b" turns into "/a/..b/", which does not contain "/../", so it passes as it does today. A trailing slash in the name only gives a doubled slash at the end, which matches nothing by itself. The cost is one short temporary string per name, which hardly counts beside the realpath calls that follow.

I considered keeping the index loop and only moving it into a function of its own. That would shorten LocateVertexFile, but the clamping and the unusual loop bound would survive, and they are what makes the check slow to read. Splitting the name into a vector of components would also work, yet it builds a list only to ask whether one value is in it. The search for "/../" says the same thing in one expression.

The text rules go together into JudgeName, which returns a VertexFileVerdict. The enum has no value for a name that is merely unobjectionable, and it is declared in the header, which other files share, so I do not want to add one for an internal step. JudgeName therefore returns Inside when the text gives no reason to refuse, and its comment has to say clearly that this is not yet the final answer. LocateVertexFile passes any other verdict straight on with an empty path, exactly as the separate returns do now.

Precedence needs some care. The present order is control character, absolute, parent step, and then the empty name, which gives Missing. I move the empty check up to second place, so that name.front() is safe without a guard of its own. This cannot change a verdict: an empty name has no control characters, does not start with a slash and has no ".." component, so it reaches Missing in either order. All text rules still run before the folder is resolved, so a bad name in a missing folder is still reported as a bad name and not as FolderMissing.

The containment test has a different awkwardness. It compares the first root.size() characters of file with root and then requires a slash at file[root.size()]. For the root folder "/" that rule fails by itself: with the file "/data/m.txt" the prefix matches, but the character at index 1 is 'd'. That is why the expression starts with the separate case root == "/". If the slash belongs to the prefix and is added only where the folder does not already end in one, the same comparison serves both kinds of folder and the special case disappears.

Here is an ordinary folder in numbers. With root "/a/b" and file "/a/bc/x", the present code matches the first four characters, finds 'c' at index 4 and returns Outside. In the new form the prefix is "/a/b/", the first five characters of the file are "/a/bc", and the result is Outside again. With root "/" the prefix stays "/", which every path from realpath starts with, so the result is Inside. The folder itself, where file == root, still counts as inside and needs its own comparison, because a resolved folder has no trailing slash.

Adding a slash only where it is missing is also what NamedVertexFile does when it joins the folder and the name. I give both the same small helper, WithSlash. An empty folder stays empty, so the name remains relative to the current folder. The mesh checks record the result of NamedVertexFile among the files read and use LocateVertexFile to find the file, so the two must go on joining in the same way, and a shared helper makes that plain.

With that helper, LocateVertexFile can join the folder to the name it has just judged. At present it calls NamedVertexFile with objectName, which runs PathFromName again and arrives at the same text by a second route. Using name directly makes it obvious that the string that was judged is the string that is resolved. The comment at the top of the file describes LocateVertexFile as doing all of this itself, so it has to be reworded along with the code.

No signature changes, and callers should see no difference, so existing tests have to pass untouched. The cases most worth pinning down are those at the seams: "..", "a/.." and "a/..b" for the parent step, the empty name for Missing, and a name that is both absolute and has a ".." component, which must stay Absolute. For containment I would want a link into a sibling folder whose name merely begins with the vertex folder's name, which must give Outside, and a vertex folder of "/". For NamedVertexFile, an empty folder, "d" and "d/" cover the join.

@@ -1,8 +1,8 @@
 /*
  * Splits a backslash path at its last separator and last dot, finding both once until Set changes
- * the path. It also judges vertex file names: LocateVertexFile refuses bad names from the text
- * alone, then resolves folder and file with realpath and compares prefixes; PrintableName escapes
- * control characters for messages.
+ * the path. It also judges vertex file names in two steps that LocateVertexFile runs in turn:
+ * JudgeName refuses bad names from the text alone, then folder and file are resolved with realpath
+ * and IsInside compares the results. PrintableName escapes control characters for messages.
  */
 #include "FilePath.h"
 
@@ -60,6 +60,29 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether a "/"-separated component of the name is "..".
+bool HasParentStep(const std::string& name)
+{
+    // The added slashes put the first and the last component between two slashes like any other:
+    // "a/.." becomes "/a/../" and is found, "a/..b" becomes "/a/..b/" and is not.
+    return ("/" + name + "/").find("/../") != std::string::npos;
+}
+
+// The verdict from the text of a name alone. Inside means only that the text gives no reason to
+// refuse the name; where it leads must still be resolved.
+VertexFileVerdict JudgeName(const std::string& name)
+{
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return VertexFileVerdict::ControlCharacter;
+    if (name.empty())
+        return VertexFileVerdict::Missing;
+    if (name.front() == '/')
+        return VertexFileVerdict::Absolute;
+    if (HasParentStep(name))
+        return VertexFileVerdict::ParentStep;
+    return VertexFileVerdict::Inside;
+}
+
 std::string Resolved(const std::string& path)
 {
     // With a null buffer realpath allocates the result, hence the free; any failure, a missing
@@ -72,47 +95,48 @@
     return resolved;
 }
 
+// The folder in the form that a name can be appended to. An empty folder stays empty, which leaves
+// the name relative to the current folder.
+std::string WithSlash(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Both paths must come from Resolved, so that they are absolute and free of links and "..".
+bool IsInside(const std::string& file, const std::string& folder)
+{
+    // The folder itself counts as inside: it is then refused as no regular file.
+    if (file == folder)
+        return true;
+    // The slash is part of the prefix, so "/a/bc" is not inside "/a/b"; for "/" it is the whole
+    // prefix, which every absolute path starts with.
+    const std::string prefix = WithSlash(folder);
+    return file.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 VertexFileLocation LocateVertexFile(const std::string& objectName, const std::string& folder, bool uri)
 {
     const std::string name = PathFromName(objectName, uri);
-    if (std::any_of(name.begin(), name.end(), IsControl))
-        return {VertexFileVerdict::ControlCharacter, {}};
-    if (!name.empty() && name[0] == '/')
-        return {VertexFileVerdict::Absolute, {}};
-    // Walks every "/"-separated component, including the empty one after a trailing slash; in
-    // "a/../b" the second component is "..".
-    for (size_t start = 0; start <= name.size();) {
-        const size_t slash = std::min(name.find('/', start), name.size());
-        if (name.compare(start, slash - start, "..") == 0 && slash - start == 2)
-            return {VertexFileVerdict::ParentStep, {}};
-        start = slash + 1;
-    }
-    // An empty name passes the checks above, so it is caught only here.
-    if (name.empty())
-        return {VertexFileVerdict::Missing, {}};
+    const VertexFileVerdict nameVerdict = JudgeName(name);
+    if (nameVerdict != VertexFileVerdict::Inside)
+        return {nameVerdict, {}};
 
     const std::string root = Resolved(folder.empty() ? "." : folder);
     if (root.empty())
         return {VertexFileVerdict::FolderMissing, {}};
-    const std::string file = Resolved(NamedVertexFile(objectName, folder, uri));
+    const std::string file = Resolved(WithSlash(folder) + name);
     if (file.empty())
         return {VertexFileVerdict::Missing, {}};
-    // The folder itself counts as inside: it is then refused as no regular file.
-    const bool inside = root == "/" || file == root ||
-                        (file.compare(0, root.size(), root) == 0 && file[root.size()] == '/');
-    if (!inside)
+    if (!IsInside(file, root))
         return {VertexFileVerdict::Outside, {}};
     return {VertexFileVerdict::Inside, file};
 }
 
 std::string NamedVertexFile(const std::string& objectName, const std::string& folder, bool uri)
 {
-    const std::string name = PathFromName(objectName, uri);
-    // A slash is added only between a non-empty folder and the name; an empty folder leaves the
-    // name relative to the current folder.
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+    return WithSlash(folder) + PathFromName(objectName, uri);
 }
 
 std::string PrintableName(const std::string& name)
